The tests of the replace warning never expect it for a name that exists only outside any folder, so a lookup that misses those entries would pass. Check such entries for presets and automations, and check that the presets warning agrees with the preset save itself.

The present checks of onWouldReplace put one entry in a folder for each library: "Taken" in "Live" and "Long" in "Fades". When the copy's preset id or the focused slot's mark names that folder, the test expects true. When the save goes to the kind folder, the test expects false, because that folder holds no such name. So each expected true comes from a named folder, and each answer about the kind folder is false. A lookup that gives up when the folder is empty would pass, although a user could then overwrite an entry without a warning. A lookup that falls back to the kind folder after searching the named one would pass too.

An entry outside any folder closes both gaps. With "Loose" saved without a folder and the preset id set to "f:Init", the present lines ask about "Taken" alone and get false. The new lines also ask about "Loose" and expect true. With the id "u:Live/Other", "Loose" must give false, because the save would go into "Live" and leave the loose entry alone. The automations get the same pair through "Wide": false while slot 1 carries "u:Fades/Short", and true for slot 0, which has no mark.

I also want the presets warning tied to what savePreset does, because setting up ids by hand only shows that the lookup follows the rule the test assumes. The loop that saves presets already knows each case's name and resulting id, so it is the natural place. Before the save, onWouldReplace must be false for c.name. Afterwards the copy carries the id of the new entry, so saving under the same name again would hit that entry and the answer must be true. I pass c.name and not meta.name, since the latter has spaces around it and trimming is already checked through getPresetName.

I prefer extending these two tests to writing a new one, because the folders and marks they need are already in place. The entries are added through userPreset and userAutomation, as "Taken" and "Long" are, so the lookup should find them without a separate refresh. The existing expectations all stay, and the comment about slot 0 has to mention "Wide" as well as the absent "Long".

@@ -261,11 +261,15 @@
         fwk::params::preset::Meta meta;
         meta.name = "  " + c.name + " ";
         meta.author = "Pat";
+        // The warning has to agree with the save: there is nothing to replace before it, and
+        // afterwards a second save under the same name would hit the entry just written.
+        EXPECT_FALSE (view->presetBrowser->onWouldReplace (c.name));
         EXPECT_TRUE (view->savePreset (meta));
         EXPECT_EQ (copy->getPresetId(), c.expectedId);
         EXPECT_EQ (copy->getPresetName(), c.name) << "the name is trimmed";
         EXPECT_FALSE (view->presetBrowser->isVisible()) << "a save closes the browser";
         EXPECT_TRUE (view->presetLibrary.wrapperFor (c.expectedId).isValid());
+        EXPECT_TRUE (view->presetBrowser->onWouldReplace (c.name)) << "a second save would replace it";
     }
     // The author typed in a save becomes the one offered next time.
     EXPECT_EQ (view->presetLibrary.defaultAuthor(), "Pat");
@@ -605,19 +609,28 @@
 {
     ASSERT_TRUE (view->presetLibrary.createFolder ("Live"));
     userPreset ("Taken", 2, "Live");
+    // "Loose" lies in the kind folder itself, so it is in the way of a save that goes there and
+    // not of one that goes into "Live".
+    userPreset ("Loose", 2);
     copy->setPresetMark ("u:Live/Other", {});
     EXPECT_TRUE (view->presetBrowser->onWouldReplace ("Taken"));
+    EXPECT_FALSE (view->presetBrowser->onWouldReplace ("Loose")) << "a save into Live leaves the loose entry alone";
     copy->setPresetMark ("f:Init", {});
     EXPECT_FALSE (view->presetBrowser->onWouldReplace ("Taken")) << "a factory preset saves into the kind folder";
+    EXPECT_TRUE (view->presetBrowser->onWouldReplace ("Loose"));
 
     ASSERT_TRUE (view->automationLibrary.createFolder ("Fades"));
     userAutomation ("Long", { 0.0f, 1.0f }, "Fades");
+    userAutomation ("Wide", { 0.0f, 2.0f });
     copy->setMark (1, "u:Fades/Short");
     view->selectSlot (1);
     EXPECT_TRUE (view->automationBrowser->onWouldReplace ("Long"));
-    // Slot 0 has no mark, so its save goes to the kind folder, where there is no "Long".
+    EXPECT_FALSE (view->automationBrowser->onWouldReplace ("Wide"));
+    // Slot 0 has no mark, so its save goes to the kind folder, where there is a "Wide" but no
+    // "Long".
     view->selectSlot (0);
     EXPECT_FALSE (view->automationBrowser->onWouldReplace ("Long"));
+    EXPECT_TRUE (view->automationBrowser->onWouldReplace ("Wide"));
 }
 
 TEST_F (LibraryGlue, AFolderNameTheListingWouldHideIsRefusedWithItsReasonShown)
